When a selection exists and an undo or another edit changes text elsewhere in the view, rows of the old selection can keep their highlight although nothing is selected there any more. Extending a large selection by one line also repaints every visible row between its two ends, and an edit that replaces a selection draws some rows twice. After an edit or a cursor move, the rows on screen should always match the current selection. A move that leaves the text alone should repaint only the rows whose highlighting changed, and no row should be drawn twice in one update.

Redraw decides which rows to paint after an edit or a move. If the view scrolled, it paints everything. Otherwise it handles the model's damage first and the moved selection second, and each of these calls drawLines on its own range. The two parts do not know about each other, and the problems come from that separation and from the way the second part computes its range.

The first problem is a stale highlight. The selection part only runs under the condition !damage.linesMoved. The damage part paints from damage.firstLine to the bottom in that case, which is enough only if the old selection starts at or below that line. If the old selection lies above the damage and the edit drops it, nothing repaints those rows.

Take lines of 10 bytes each, a view of 25 rows with topLine_ at 0, and a selection from 20 to 45, which covers lines 2 to 4. An undo then removes or restores a line at line 10, so damage.firstLine is 10 and linesMoved is true. The present code paints rows 10 to 24 and skips the selection part. Undo probably puts the cursor at the change and drops the selection, so rows 2 to 4 still show selected text that is no longer selected.

There is a second form of the same fault when no lines move. The positions in before belong to the text as it was before the edit, yet they are passed to LineOf of the text after it. Suppose the selection runs from 30 to 42, which is line 3 and the first two bytes of line 4, and an undo puts 5 bytes back into line 1. Line 4 now starts at 45, so LineOf(42) gives 3. The present code repaints lines 1 to 3, and the two highlighted cells in row 4 remain.

The other problem is cost. When only the cursor moves, the range goes from the lowest to the highest of the four old and new ends. With the anchor at 0 and the cursor moving from 205 to 215, low is 0 and high is 215, so lines 0 to 21 are painted, although only the text from 205 to 215 changes its look. Holding Shift and Down, or dragging with the mouse, repeats this for every event, and the work grows with the part of the selection that is in view.

For a move without a text change, the right answer is the text that exactly one of the two selections covers. If the selections do not overlap, that is each of them as a whole. If they overlap, it is the stretch between the two starts and the stretch between the two ends. An empty selection fits the same rule: if it sits inside the other one, the two stretches together make up the whole of that other selection. In the example the start stretch is empty and the end stretch is 205 to 215, so only lines 20 and 21 are drawn instead of 22 rows.

A stretch has to be turned into lines with care, because it is half open. Its last line is the line of end - 1, not of end. DrawRow highlights a character only if its position is below the selection's end, and it uses the same rule for the extra cell at a line end. A selection that stops exactly at a line start therefore has no cell on that line, and that row can be left alone. The line feed itself belongs to the line it ends, so the extra cell is covered too.

For an edit I cannot apply that comparison, because old and new positions refer to different texts. What does hold is that the text above damage.firstLine is unchanged, so an old selection start above it still maps to its correct line. If the start is at or below the damage, beginning at damage.firstLine is early enough. The smaller of the two lines is therefore always a safe first row. The line of the old end cannot be recovered from the snapshot, so when a selection existed I paint down to the bottom of the view.

That is deliberately generous. Typing over a selection inside one line now repaints the rows below it as well, where the present code paints just that line. It happens only when an edit starts with a selection, and such an edit usually leaves none behind, so the next typed character is back to its damaged line. The exact alternative would be to record the old selection's lines in Snapshot, but that struct is declared in the header, and the extra precision would save at most one view of rows for each such edit.

In the undo examples this gives the right screen. With the selection on lines 2 to 4 and the damage at line 10, the first line is the smaller of 10 and 2, and rows 2 to 24 are drawn. With the selection from 30 to 42 and the damage on line 1, rows 1 to 24 are drawn, including row 4. If the edit leaves a new selection, its lines are added as well, and those positions are valid because they come from the model after the edit.

To avoid double painting, I prefer to collect rows first and draw afterwards. Today, replacing a selection within one line draws that line once for the damage and again for the selection. A small class with one flag per visible row lets the cases mark lines in any order, clips them to the view in one place, and leaves a single loop that draws each marked row once. Merging the ranges into one larger range would also avoid the double work, but it would bring back the rows between two distant stretches.

DrawRow should use the same half-open span type for its own test. At present it compares against selStart and selEnd in two places, and the marking is only correct as long as it agrees with that comparison. With one Contains function the rule stands in a single place. The result of DrawRow does not change, since the comparison is the same and the check against buffer.Length() for the last line stays.

Some boundaries need attention. Old ends may lie past a shortened text, so both the old start and the end of a span are limited to the buffer length before LineOf is called. A span that is empty after this marks nothing, which also avoids computing end - 1 for an end of 0. The case where cursor and anchor merely swap now draws nothing, because the selected text is the same. A scroll still paints all rows, and PlaceCursor still runs at the end in every case.

Tests should pin down the screen contents after an undo with a selection above the change, once with lines moving and once with a change inside a line that shifts the old end into the previous line. For moves, growing, shrinking and reversing a selection across its anchor should each end with the same screen as a full draw. A selection that ends at a line start and one that reaches the end of the text are worth a case each, because they exercise the end - 1 step.

@@ -2,16 +2,18 @@
  * Draws and edits a text through an EditorModel, keeping the view's scroll position (topLine_,
  * leftColumn_) beside the model's cursor and selection. Each change, whether from a key, the mouse
  * or a command, runs between a Snapshot taken before it and Refresh after it. Refresh takes the
- * model's damage and scrolls the cursor into view. It then redraws only the rows that the damage,
- * a scroll or a moved selection touch, calls onChange_ when anything visible to the frame changed,
- * and flushes the terminal at once. Exceptions thrown by an edit go to onError_ instead of leaving
- * the event handler.
+ * model's damage and scrolls the cursor into view. It then marks the rows that the damage, a
+ * scroll or a changed selection touch and draws each of them once, calls onChange_ when anything
+ * visible to the frame changed, and flushes the terminal at once. Exceptions thrown by an edit go
+ * to onError_ instead of leaving the event handler.
  */
 #include "ui/editor_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "ui/model/display_cells.h"
@@ -34,6 +36,53 @@
     char32_t ch;
     CellLook look;
     bool wide;
+};
+
+// The text positions [start, end), as a selection covers them.
+struct TextSpan {
+    std::size_t start;
+    std::size_t end;
+
+    bool Empty() const { return start == end; }
+    bool Contains(std::size_t pos) const { return pos >= start && pos < end; }
+};
+
+TextSpan SpanBetween(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The text that exactly one of two selections covers, as two spans that may be empty. Both
+// selections must refer to the same text.
+std::array<TextSpan, 2> ChangedSpans(const TextSpan& before, const TextSpan& after) {
+    // Selections that do not overlap share nothing, so each of them changes as a whole.
+    if (before.end <= after.start || after.end <= before.start) return {{before, after}};
+    return {{SpanBetween(before.start, after.start), SpanBetween(before.end, after.end)}};
+}
+
+// The rows of the view that must be drawn again. Lines may be marked in any order and more than
+// once; lines outside the view are left out.
+class RowMarks {
+  public:
+    RowMarks(std::size_t topLine, std::size_t rows) : topLine_(topLine), marked_(rows, false) {}
+
+    // Marks the lines [first, last].
+    void MarkLines(std::size_t first, std::size_t last) {
+        const std::size_t viewEnd = topLine_ + marked_.size();
+        for (std::size_t line = std::max(first, topLine_); line <= last && line < viewEnd; ++line) {
+            marked_[line - topLine_] = true;
+        }
+    }
+
+    // Marks the lines that hold the span, which is cut off at the end of the text. A span that
+    // ends at a line start has no cell on that line, so the line is not marked.
+    void MarkSpan(const TextBuffer& buffer, const TextSpan& span) {
+        const std::size_t end = std::min(span.end, buffer.Length());
+        if (span.start < end) MarkLines(buffer.LineOf(span.start), buffer.LineOf(end - 1));
+    }
+
+    bool IsMarked(std::size_t row) const { return marked_[row]; }
+
+  private:
+    std::size_t topLine_;
+    std::vector<bool> marked_;
 };
 
 // Only Unicode scalar values from space upward count as typed: DEL, surrogates and codes past
@@ -164,34 +213,35 @@
     const std::size_t rows = Rows();
     // The last line in view; Rows() is at least 1, so this stays valid for a zero-height view.
     const std::size_t lastVisible = topLine_ + rows - 1;
-    // Draws the lines [first, last] that lie in the view.
-    auto drawLines = [this, lastVisible](std::size_t first, std::size_t last) {
-        if (last < topLine_ || first > lastVisible) return;
-        DrawRows(std::max(first, topLine_) - topLine_, std::min(last, lastVisible) - topLine_);
-    };
-    // A scroll moves every row, so all of them are drawn.
+    const TextBuffer& buffer = model_.Buffer();
+    const TextSpan oldSelection = SpanBetween(before.cursor, before.anchor);
+    const TextSpan newSelection{model_.SelectionStart(), model_.SelectionEnd()};
+    RowMarks marks{topLine_, rows};
     if (topLine_ != before.topLine || leftColumn_ != before.leftColumn) {
-        DrawRows(0, rows - 1);
+        // A scroll moves every row, so all of them are drawn.
+        marks.MarkLines(topLine_, lastVisible);
+    } else if (damage.any) {
+        std::size_t first = damage.firstLine;
+        // When lines were inserted or removed, every line below the first damaged one has
+        // shifted, so drawing continues to the bottom of the view.
+        std::size_t last = damage.linesMoved ? lastVisible : damage.lastLine;
+        if (!oldSelection.Empty()) {
+            // The old ends are positions in the text before the edit. Above the damage they still
+            // hold; below it the line of the old end is unknown, so its highlight is cleared by
+            // drawing down to the bottom. The start may lie past a shortened text.
+            first = std::min(first, buffer.LineOf(std::min(oldSelection.start, buffer.Length())));
+            last = lastVisible;
+        }
+        marks.MarkLines(first, last);
+        marks.MarkSpan(buffer, newSelection);
     } else {
-        if (damage.any) {
-            // When lines were inserted or removed, every line below the first damaged one has
-            // shifted, so drawing continues to the bottom of the view.
-            drawLines(damage.firstLine, damage.linesMoved ? lastVisible : damage.lastLine);
+        // The text is the same, so only the lines whose highlighting differs are drawn.
+        for (const TextSpan& span : ChangedSpans(oldSelection, newSelection)) {
+            marks.MarkSpan(buffer, span);
         }
-        const bool hadSelection = before.cursor != before.anchor;
-        const bool selectionMoved =
-            before.cursor != model_.Cursor() || before.anchor != model_.Anchor();
-        // If a selection existed before or exists now and its ends moved, the lines from the
-        // lowest to the highest old or new end are repainted; this is not done when lines moved.
-        // Ends are clamped to the buffer length, since old ends may lie past a shortened text.
-        if ((hadSelection || model_.HasSelection()) && selectionMoved && !damage.linesMoved) {
-            const std::size_t length = model_.Buffer().Length();
-            const std::size_t low =
-                std::min({before.cursor, before.anchor, model_.Cursor(), model_.Anchor(), length});
-            const std::size_t high = std::min(
-                std::max({before.cursor, before.anchor, model_.Cursor(), model_.Anchor()}), length);
-            drawLines(model_.Buffer().LineOf(low), model_.Buffer().LineOf(high));
-        }
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (marks.IsMarked(row)) DrawRow(row);
     }
     PlaceCursor();
 }
@@ -255,8 +305,8 @@
     const std::size_t right = left + width;
     const TextBuffer& buffer = model_.Buffer();
     const std::size_t line = topLine_ + row;
-    const std::size_t selStart = model_.SelectionStart();
-    const std::size_t selEnd = model_.SelectionEnd();
+    // Redraw marks rows by the same half-open span, so both agree on which cells are selected.
+    const TextSpan selection{model_.SelectionStart(), model_.SelectionEnd()};
     const ControlLook controls = model_.Controls();
 
     std::vector<Cell> cells;
@@ -285,7 +335,7 @@
                 // AppendCells gives the glyphs to show, one for each cell, and tells whether they
                 // stand in for the character.
                 const bool substitute = AppendCells(glyphs, ch, column, controls);
-                const bool selected = pos >= selStart && pos < selEnd;
+                const bool selected = selection.Contains(pos);
                 const CellLook look =
                     substitute ? (selected ? CellLook::SelectedSubstitute : CellLook::Substitute)
                                : (selected ? CellLook::Selected : CellLook::Text);
@@ -307,8 +357,7 @@
             pos = next;
         }
         // A selected line end shows as one selected cell after the text.
-        if (end >= selStart && end < selEnd && end < buffer.Length() && column >= left &&
-            column < right) {
+        if (selection.Contains(end) && end < buffer.Length() && column >= left && column < right) {
             put(U' ', CellLook::Selected, false);
         }
     }
